The window tests leave gaps in what they claim to cover. They never look at what the LLM server was sent, they follow only one answered exchange, and they switch the language in one direction only. They also do not check that the debug toggle survives the return from a picture theme.

Please cover these cases, including a second exchange that lands below the first and a SIGTERM that ends a window holding a conversation. The two existing tests also repeat the same preparation and exit checks, which should be stated once. No existing check may be lost.

The opening comment says that a typed line becomes a turn against the scripted LLM server, but the checks only establish the second half of that. The transcript shows the scripted reply, so some request reached the server. Nothing confirms that the request carried the words that were typed. A window that sent an empty or stale prompt would receive the same scripted reply and produce the same transcript.

The fake server already records every chat request with its body, so the evidence is available and simply unread. I look for the typed line as a substring of any recorded body. That is deliberately loose, because the program probably wraps the user's text in a system prompt and other context, and the test should not fix that format. Both phrases I search for are plain lower-case ASCII, so JSON escaping does not change them.

The language check has a similar weakness. The test chooses Spanish and expects the send button to read "Enviar", but it never reads the caption beforehand. If the window started with "Enviar" already, the present expectation would pass without any switch having worked. With the caption read first and expected to differ, that same start fails immediately.

The debug button has the same problem. Its caption is read only after `invoke`, and a comment says that this caption marks the toggled state. That statement deserves a check of its own, so I expect the caption to be different before the button is invoked. If the button always carried the toggled caption, the present lines would accept it and the new ones would not.

Going back to the starting language is untested as well. I do not want to hard-code the label of that language, so I read the combobox's current value with `get` before the first switch and choose that value again later. The send button must then show the caption it had at the start. This compares the window with its own earlier state and needs no second translated text in the test.

The place for this return matters. The default theme is chosen by its Spanish label, so the window has to stay Spanish until the picture layout is gone. I therefore switch back just before the goodbye line. At that point the transcript has just been compared, and the ordinary panes are in use again, because the goodbye step reads the log pane under `.outer_panes`.

In the same place I read the debug caption twice: once right after the theme has returned to the default, and once after the language has returned. The test's own comment says that the later language and theme switches must leave the toggle intact, yet after the theme steps only the transcript is compared. Two separate checks also tell a reader which of the two switches lost the toggle.

The second exchange gets a child of its own instead of more steps in the long test. That test compares the transcript with one fixed two-line text after the language switch and after the return to the default theme, and another turn in the middle would make every one of those comparisons longer. A separate child also lets the conversation end through SIGTERM, while the long test must end through the goodbye phrase.

For the new case I wait for the whole transcript to equal the expected text, not for a fragment of it. After "hello window" it must be exactly the first two lines. After "hello another window" it must be those same two lines followed by two more. If the second turn replaced the first, a search for the second reply would still succeed, whereas the comparison with all four lines never holds and the wait runs out. I only type the second line once the first turn is complete in the transcript, so overlapping turns stay outside this test.

Ending that child with SIGTERM covers a combination that the settings test does not, since no line is typed there. I expect exit code 0 and the final shutdown line in the log, which are the results the settings test already requires after the signal. The 120-second limit is the same too. The configuration switches speech off and marks the update question as already asked, so that neither should interfere with the exchange.

A third test would mean a third copy of the preparation and of the exit checks, so I move both into small local functions. `write_config` creates the user data folder, writes the given text as config.yaml and returns the folder, because the first test still needs it for its theme pack. The settings test ignores the returned path. The text of each configuration stays at the call, where its differences between tests are meaningful.

`log_after_orderly_end` takes the limit as a parameter, because 40 seconds and 120 seconds have different reasons. It expects exit code 0, shows the tail of standard error on failure and returns the log. The tail is computed as before: 5000 characters start at 1000, and shorter output starts at 0. The log is still read only after the exit, so it includes the shutdown lines.

A child that outlives the limit needs some care. A fatal assertion inside a function that returns a string does not compile, so I record the failure with `ADD_FAILURE` and return an empty text. The test still fails, and the search for the shutdown line then fails as well. The explicit `child.kill()` in the first test becomes unnecessary, because `KillOnFailure` kills and reaps a child that is still running when the test body ends.

I considered a fixture class holding the child, the guard and the Tk window. The long test scripts its replies and unpacks a theme before the child starts, so such a fixture would need a separate start step and members that are empty until then. Plain functions keep the declaration order visible in each test, and the guard depends on that order. The assumption still to be confirmed by running the suite is that the combobox's displayed value can be chosen again as it stands, which is how its other entries are already chosen.

@@ -1,7 +1,8 @@
 // zandrel-core --gui as a child on this process's Xvfb, driven through Tk's `send` from a
 // window of the test's own: a typed line becomes a turn against the scripted LLM server, the
 // reply shows in the transcript, the debug toggle, a language and a theme switch keep the
-// panes, and a shutdown phrase runs the goodbye countdown and the shutdown sequence.
+// panes, and a shutdown phrase runs the goodbye countdown and the shutdown sequence. Another
+// child answers two typed lines in turn and ends on SIGTERM.
 #include "core_window.h"
 
 #include "branding/zandrel_branding.h"
@@ -17,21 +18,57 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
 using zandrel_gui::TkApp;
 
 using guitest::CoreWindow;
+
+namespace {
+
+// Writes `config` as config.yaml into the user data folder of a child kept inside `home`, and
+// returns that folder.
+fs::path write_config(const testsupport::TempDir& home, const std::string& config) {
+    fs::path userdata = home / "profile" / "Documents" / "KELVA-AI";
+    fs::create_directories(userdata);
+    testsupport::write_text(userdata / "config.yaml", config);
+    return userdata;
+}
+
+// Whether any chat request that reached the server holds `line`.
+bool server_received(const fakes::FakeLlmServer& llm, const std::string& line) {
+    for (const auto& request : llm.requests())
+        if (text::contains(request.body, line)) return true;
+    return false;
+}
+
+// Waits for the child to end and expects exit code 0. Returns its zandrel.log, read only after
+// the exit; empty, with a failure recorded, when the child still runs at the limit (the test's
+// KillOnFailure then ends it).
+std::string log_after_orderly_end(process::Child& child, const testsupport::TempDir& home,
+                                  std::chrono::seconds limit) {
+    auto code = child.wait(limit);
+    if (!code) {
+        ADD_FAILURE() << "zandrel-core did not end within " << limit.count() << " seconds";
+        return {};
+    }
+    std::string err = testsupport::read_text(home / "stderr.txt");
+    // Only the last 4000 characters are shown: 5000 characters start at 1000. The size test keeps
+    // the unsigned subtraction from wrapping on shorter output.
+    EXPECT_EQ(*code, 0) << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
+    return testsupport::read_text(home / "appdata" / "KELVA-AI" / "zandrel.log");
+}
+
+}  // namespace
 
 // One child process carries every step, so the order matters: the debug toggle and the first
 // exchange made early are what the later language and theme switches must leave intact. The
 // goodbye comes last because it ends the child.
 TEST(ZandrelCoreWindow, TypedLineReplyTogglesSwitchesAndGoodbye) {
     testsupport::TempDir home;
-    fs::path userdata = home / "profile" / "Documents" / "KELVA-AI";
-    fs::create_directories(userdata);
-    testsupport::write_text(userdata / "config.yaml", "tts_engine: none\nindex_on_shutdown: false\n");
+    fs::path userdata = write_config(home, "tts_engine: none\nindex_on_shutdown: false\n");
     fs::path night = userdata / "themes" / "night";
     fs::create_directories(night);
     // The pack lies unpacked in the themes folder before the child starts, so the dropdown can
@@ -60,11 +97,20 @@
     ASSERT_TRUE(w.wait_for([&] { return w.transcript().find("Tavio: Howdy, partner.") != std::string::npos; }))
         << w.transcript();
     EXPECT_EQ(w.transcript(), "You: hello window\nTavio: Howdy, partner.\n");
+    // The scripted reply comes whatever was asked, so the request itself is looked at too.
+    EXPECT_TRUE(server_received(llm, "hello window"));
     // " | " follows the time stamp in a log line, so finding it shows that formatted log lines
     // reach the pane.
     EXPECT_TRUE(w.wait_for([&] {
         return w.eval({".outer_panes.panes.log.text", "get", "1.0", "end"}).value_or("").find(" | ") != std::string::npos;
     }));
+
+    // What the window starts with: the switches below must change it, and the way back to the
+    // first language must restore it.
+    const std::string language = w.eval({".outer_panes.utility.language_combo", "get"}).value_or("");
+    const auto send_caption = w.eval({".entry_row.send_btn", "cget", "-text"});
+    EXPECT_NE(send_caption, "Enviar");
+    EXPECT_NE(w.eval({".outer_panes.utility.debug_btn", "cget", "-text"}), "KELVA");
 
     w.eval({".outer_panes.utility.debug_btn", "invoke"});
     // This caption marks the toggled state; it is read again after the language switch to show
@@ -82,6 +128,13 @@
     // dropdown's path has changed too, as the picture layout has its own under `.canvas`.
     w.choose(".canvas.theme_combo", "Predeterminado");
     EXPECT_EQ(w.eval({"winfo", "exists", ".canvas"}), "0");
+    EXPECT_EQ(w.transcript(), "You: hello window\nTavio: Howdy, partner.\n");
+
+    // The toggle outlives the theme switches, and then the switch back to the first language.
+    EXPECT_EQ(w.eval({".outer_panes.utility.debug_btn", "cget", "-text"}), "KELVA");
+    w.choose(".outer_panes.utility.language_combo", language);
+    EXPECT_EQ(w.eval({".entry_row.send_btn", "cget", "-text"}), send_caption);
+    EXPECT_EQ(w.eval({".outer_panes.utility.debug_btn", "cget", "-text"}), "KELVA");
     EXPECT_EQ(w.transcript(), "You: hello window\nTavio: Howdy, partner.\n");
 
     w.type_line("ok goodbye");
@@ -91,18 +144,41 @@
                    .find("Shutting down in 10 seconds...") != std::string::npos;
     }));
     // The limit has to cover the ten-second countdown as well as the shutdown sequence after it.
-    auto code = child.wait(std::chrono::seconds(40));
-    if (!code) child.kill();
-    ASSERT_TRUE(code.has_value()) << "zandrel-core did not end";
-    std::string err = testsupport::read_text(home / "stderr.txt");
-    // Only the last 4000 characters are shown: 5000 characters start at 1000. The size test keeps
-    // the unsigned subtraction from wrapping on shorter output.
-    EXPECT_EQ(*code, 0) << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
-    std::string log = testsupport::read_text(home / "appdata" / "KELVA-AI" / "zandrel.log");
+    const std::string log = log_after_orderly_end(child, home, std::chrono::seconds(40));
     EXPECT_NE(log.find("GUI window active"), std::string::npos);
     EXPECT_NE(log.find("Theme applied: Night"), std::string::npos);
     EXPECT_NE(log.find("Zandrel shutdown complete."), std::string::npos);
     EXPECT_EQ(log.find("GUI unavailable"), std::string::npos);
+}
+
+// Each typed line is a turn of its own: the second goes to the server and lands below the first
+// in the transcript. SIGTERM then ends the window in order with the conversation in it.
+TEST(ZandrelCoreWindow, SecondTurnLandsBelowTheFirstAndSigtermEndsTheWindow) {
+    testsupport::TempDir home;
+    write_config(home, "tts_engine: none\nindex_on_shutdown: false\nupdate_check_prompted: true\n");
+    fakes::FakeLlmServer llm;
+    llm.push(fakes::FakeLlmReply::stream_text({"Howdy, ", "partner."}));
+    llm.push(fakes::FakeLlmReply::stream_text({"Still ", "here."}));
+
+    process::Child child = guitest::spawn_window_core(home.path(), llm.base_url());
+    guitest::KillOnFailure guard{child};
+
+    TkApp me(true);
+    CoreWindow w(me);
+    ASSERT_TRUE(w.find(zandrel_branding::app_display_name())) << "the window did not open";
+
+    const std::string first_turn = "You: hello window\nTavio: Howdy, partner.\n";
+    const std::string both_turns = first_turn + "You: hello another window\nTavio: Still here.\n";
+    w.type_line("hello window");
+    // The whole text is compared, so the second line is typed only after a complete first turn.
+    ASSERT_TRUE(w.wait_for([&] { return w.transcript() == first_turn; })) << w.transcript();
+    w.type_line("hello another window");
+    ASSERT_TRUE(w.wait_for([&] { return w.transcript() == both_turns; })) << w.transcript();
+    EXPECT_TRUE(server_received(llm, "hello another window"));
+
+    ::kill(child.pid(), SIGTERM);
+    const std::string log = log_after_orderly_end(child, home, std::chrono::seconds(120));
+    EXPECT_NE(log.find("Zandrel shutdown complete."), std::string::npos) << log;
 }
 
 // The settings window lists the installed voices, asking every speech engine for them. One
@@ -110,10 +186,8 @@
 // zandrel.log, however often it opens.
 TEST(ZandrelCoreWindow, OpeningSettingsLogsNoErrorForAnEngineThisSystemCannotHave) {
     testsupport::TempDir home;
-    fs::path userdata = home / "profile" / "Documents" / "KELVA-AI";
-    fs::create_directories(userdata);
     // Unlike the test above, this leaves `tts_engine` unset instead of switching speech off.
-    testsupport::write_text(userdata / "config.yaml", "index_on_shutdown: false\nupdate_check_prompted: true\n");
+    write_config(home, "index_on_shutdown: false\nupdate_check_prompted: true\n");
     fakes::FakeLlmServer llm;
 
     process::Child child = guitest::spawn_window_core(home.path(), llm.base_url());
@@ -147,11 +221,8 @@
     // An exit code of 0 shows that SIGTERM led to an orderly shutdown, since the signal's default
     // action would end the process without one. The log is read only after the exit, so it holds
     // the shutdown lines too.
-    auto code = child.wait(std::chrono::seconds(120));
-    ASSERT_TRUE(code.has_value()) << "zandrel-core kept running after SIGTERM";
-    std::string err = testsupport::read_text(home / "stderr.txt");
-    EXPECT_EQ(*code, 0) << err.substr(err.size() > 4000 ? err.size() - 4000 : 0);
-    const std::string log = testsupport::read_text(home / "appdata" / "KELVA-AI" / "zandrel.log");
+    const std::string log = log_after_orderly_end(child, home, std::chrono::seconds(120));
+    const std::string err = testsupport::read_text(home / "stderr.txt");
     EXPECT_NE(log.find("Zandrel shutdown complete."), std::string::npos) << log;
     for (const auto& line : text::split(log, "\n"))
         EXPECT_FALSE(text::contains(line, "| ERROR |") && text::contains(text::lower(line), "sapi")) << line;
